The recovery benchmark gives one time per scenario, from the crash or the server's return to the page's load event. That figure mixes two things: how long the program takes to ask for the page again, and how long the page then takes to load. When it moves, nobody can tell whether the retry timing or the loading changed. Alongside the existing total, please report the time until the page is requested and the time from that request to the load event, for both scenarios. The totals must stay as they are, and a run without a page request must still count towards them.

Both measurements end the same way today. `crash_to_reload` returns `bench::ms_since(killed, loads(server).back())`, and `back_to_shown` returns `bench::ms_since(up, loads(server).front())`. Each is a single double that covers everything between the start of the recovery and the load event. The header comment even says that the offline figure includes the wait for the next retry, yet nothing in the result shows how large that wait is.

This matters because the two parts have different causes. The time before the request belongs to the program: noticing the dead web process and starting a new one, or waiting for the automatic retry to fire. The time after the request is the engine fetching and loading a small local page. A slower retry schedule and a slower page load both push the same number up, so the total alone cannot point at either of them.

The data for the split already exists. `HttpServer` records every request with its `path` and a `received` time point from the steady clock, and the program is started on `server.url("/")` or on the same root path in the offline case. The arrival of the first request for "/" after the recovery starts is therefore the natural dividing point. I prefer this to having the page's script report more timestamps, because a script only runs once the page has arrived, and extra fetches would add work to the very load being measured.

I want a small `Recovery` value that holds the total and, optionally, the time until the request, plus one helper, `measure`, that both scenarios use. It takes the start and the load event's time, computes the total with the same `ms_since` call as now, and then looks through the requests. Only the start point and the choice of load differ between the scenarios, so each return statement keeps its own `back()` or `front()` and passes it in.

The time window needs care in the crash case. One server serves the first load and the reload, so its log already holds a request for "/" from before the kill. Taking the first "/" in the log would give a negative wait. `measure` therefore skips any request received before `start`, and also any received after the load event, since such a request cannot have led to that load. Among those that remain I take the first, because that is the moment the program stops waiting, even if it asks for the page again before the load completes.

A crash run with invented times shows the effect. Suppose the kill is at 0 ms, the new process requests "/" at 400 ms and the load event arrives at 650 ms. The present code returns 650 and nothing else. The new code gives a `total` of 650 and a `waited` of 400, and the report derives 250 for the loading part. In an offline run with the request at 1900 ms and the load at 2100 ms, today's answer is 2100. The split gives 1900 and 200, which shows at once that the retry wait dominates.

The request has to be optional. An engine may, in principle, satisfy a reload from its cache, and then a load event arrives with no fresh request for "/". Such a run succeeds today and yields a valid total, so turning it into a failure would be wrong. `waited` stays empty in that case and the run is left out of the two partial rows only. If that happens in one of three runs, the output says that the page was requested in 2 of 3 runs. If no run has a request, the partial rows are omitted, because `bench::spread` returns zeros for an empty vector and a row of zeros would look like a measurement.

For the output I add an overload of `report` that takes the recoveries, collects three vectors and hands them to the existing one, so the format of the rows stays the same. With `crash` and `offline` holding `Recovery` values, the code that fills them and reports them probably needs no change, since it should only push the dereferenced sample and pass the vector on. The total row comes first with its present label, and the partial rows follow it, indented. Anything that reads the output line by line has to expect these extra rows.

One property of the figures deserves a sentence in the header comment. Each row is a median with its own range, and the median of a sum is not the sum of the medians. The two partial medians need not add up to the median of the total, although within a single run the two parts do add up to it. Without that remark a reader could take the mismatch for a bug.

A check of this should pin down that the total is still the plain difference between the start and the load event. It should also confirm that a request for "/" from before the kill is ignored, that the first of several requests in the window is used, and that a run without one still contributes to the total row.

@@ -8,7 +8,11 @@
 //            the automatic retry alone. The server comes back at a spread
 //            of moments after the window is mapped, so the figure includes
 //            the wait for the next retry.
-// Figures are medians with their spread.
+// Each time is also split at the first request for the page after the crash
+// or the server's return: the wait until the program asks for the page, and
+// the page's loading from then on.
+// Figures are medians with their spread, so the medians of the two parts
+// need not add up to the median of the whole.
 
 #include <signal.h>
 #include <unistd.h>
@@ -45,7 +49,25 @@
   return out;
 }
 
-std::optional<double> crash_to_reload(HttpServer& server) {
+// One recovery, in milliseconds from its start.
+struct Recovery {
+  double total = 0;              // to the page's load event
+  std::optional<double> waited;  // to the first request for the page, if one came
+};
+
+// The recovery that began at `start` and ended with the load event at `loaded`.
+Recovery measure(const HttpServer& server, Clock::time_point start, Clock::time_point loaded) {
+  Recovery out{bench::ms_since(start, loaded), std::nullopt};
+  for (const auto& r : server.requests()) {
+    // The log may hold requests from before the crash.
+    if (r.path != "/" || r.received < start || r.received > loaded) continue;
+    out.waited = bench::ms_since(start, r.received);
+    break;
+  }
+  return out;
+}
+
+std::optional<Recovery> crash_to_reload(HttpServer& server) {
   TempDir home;
   const std::size_t before = loads(server).size();
   Process program({{VELVANE_AT_BINARY, server.url("/")}, desktop_env(home.path()), home.path()});
@@ -54,10 +76,10 @@
   const auto killed = Clock::now();
   for (pid_t pid : web_processes_of(program.pid())) ::kill(pid, SIGKILL);
   if (!wait_until([&] { return loads(server).size() == before + 2; }, 60s)) return std::nullopt;
-  return bench::ms_since(killed, loads(server).back());
+  return measure(server, killed, loads(server).back());
 }
 
-std::optional<double> back_to_shown(std::chrono::milliseconds down_for, X11Client& x) {
+std::optional<Recovery> back_to_shown(std::chrono::milliseconds down_for, X11Client& x) {
   int port = 0;
   {
     port = HttpServer([](const HttpRequest&) { return std::string(); }).port();
@@ -73,12 +95,31 @@
   const auto up = Clock::now();
   HttpServer server([](const HttpRequest&) { return HttpServer::html(kPage); }, port);
   if (!wait_until([&] { return !loads(server).empty(); }, 120s)) return std::nullopt;
-  return bench::ms_since(up, loads(server).front());
+  return measure(server, up, loads(server).front());
 }
 
 void report(const char* what, const std::vector<double>& values) {
   const bench::Spread s = bench::spread(values);
   std::printf("%-40s %8.1f ms [%8.1f..%8.1f]\n", what, s.median, s.low, s.high);
+}
+
+// A row for the whole recovery, then one for each side of the request for
+// the page, over the runs that have such a request.
+void report(const char* what, const std::vector<Recovery>& recoveries) {
+  std::vector<double> total, waited, loading;
+  for (const Recovery& r : recoveries) {
+    total.push_back(r.total);
+    if (!r.waited) continue;
+    waited.push_back(*r.waited);
+    loading.push_back(r.total - *r.waited);
+  }
+  report(what, total);
+  if (waited.size() < total.size()) {
+    std::printf("  page requested in %zu of %zu runs\n", waited.size(), total.size());
+  }
+  if (waited.empty()) return;
+  report("  until the page is requested", waited);
+  report("  from that request to the load event", loading);
 }
 
 int run_benchmark() {
@@ -88,7 +129,7 @@
     return 1;
   }
   HttpServer server([](const HttpRequest&) { return HttpServer::html(kPage); });
-  std::vector<double> crash, offline;
+  std::vector<Recovery> crash, offline;
   for (int run = 0; run < kRuns; ++run) {
     auto sample = crash_to_reload(server);
     if (!sample) {
